Rasters may declare a scale and an offset for their band, for example 16-bit cells that count decimetres. The terrain model ignores both and takes the stored numbers for metres, so a summit of 1234.5 m stored as 12345 at a scale of 0.1 is served as 12345 m. Elevations should come out in metres with the declared scale and offset applied, both for single look-ups and for the cells and highest values held in memory. Tiles whose scale or offset differ must not be joined into one mosaic. Rasters that declare neither must give the same heights as today.

A GDAL band can carry a scale and an offset, and the height is then the stored number times the scale plus the offset. RasterIO hands out the stored number and leaves that arithmetic to the caller. The present code never asks for either value. ElevationAt returns `top + t * (bottom - top)` straight from the stored cells, and the float branch in Load feeds `strip[c]` into `highest_m` as it was read. The comment beside `small16` even says that such a band holds whole metres, which isn't so once a scale is declared.

Take an int16 band with a scale of 0.1, an offset of 0 and four neighbouring cells of 12345. Today ElevationAt gives 12345, and Load keeps 12345 with the same figure as its highest cell. Afterwards both should give 1234.5, within float precision for the loaded cells. With an offset of 100 and an interpolated stored value of 1060, the look-up should change from 1060 to 206. These errors are silent, because a wrong height looks like any other number. The convert command takes its elevation directly from ElevationAt, so it would pass the mistake on.

I keep the two numbers in `Layer`, with defaults of 1 and 0, and put the formula in one small member function, so that the look-up and the loader cannot drift apart. In ElevationAt I can apply it once, to the interpolated value, because interpolation is linear with weights that sum to one. Converting the four corners first would give the same height apart from rounding, but for more work. It would also tempt someone to compare converted values with the file's no-data value, which is a stored number.

That order matters in Load as well. The marker has to be recognised before the scale is applied: with −9999 declared as no data and a scale of 0.1, a converted hole would read −999.9 and no longer match. In the float branch the conversion therefore belongs under the condition that the cell is neither the file's marker nor NaN, just before the maximum is taken. A negative scale, as a depth grid might use, then works too, since `highest_m` compares real heights. The pyramid of maxima is probably built from these same cells after the strips are read, so it should need nothing of its own.

The int16 form can't hold 1234.5, and an offset may push a value out of its range. Keeping the raw int16 cells and scaling them where they are read would save memory, but the walk in the sight code works on the window's cells directly, and the window has no field for a scale. So a layer with a scale or offset goes through float, even when its band is Int16 or Byte. That doubles the memory of an Int16 layer, which I accept for the sake of correct heights. Bands without a scale keep `small16` exactly as now.

Mosaics need care. Files are grouped by CRS, cell size and rotation, so two tiles with scales of 0.1 and 0.01 would share a key today and could end up under one scale. I extend the key with scale and offset, but only when they differ from 1 and 0, so that the keys of ordinary files, and with them the order of the groups, stay unchanged. For a joined layer I read the two numbers from its first source, because all its sources then agree and I needn't depend on the mosaic repeating them.

One limit remains in the float branch: only the declared marker and NaN count as holes. A 16-bit band that uses −32768 for holes without declaring it will show −3276.8 at a scale of 0.1. I would rather trust what the file declares than guess at markers.

A test should write a small Int16 raster with a scale, an offset and a declared no-data value, then check the elevation at a point, the loaded cells and `highest_m()`, and that a hole stays a hole. A second case should open two neighbouring tiles with different scales and check a height in each. An unscaled raster should still fill `levels16` with its stored values.

@@ -1,7 +1,7 @@
 /*
  * Opens elevation models from files, folders and zips and serves heights from them, either one
- * point at a time or as grids held in memory. Open gathers the inputs, joins those of equal CRS
- * and cell size into layers and sorts these finest first. ElevationAt reads four cells straight
+ * point at a time or as grids held in memory. Open gathers the inputs, joins those of equal CRS,
+ * cell size and height scale into layers and sorts these finest first. ElevationAt reads four cells straight
  * from a layer's dataset, whereas Load copies the part under a box into windows and builds coarser
  * levels of maxima on top. A later Load within the same box only adds levels. Both methods use the
  * layers' own GDAL handles, so they must not run at the same time on one model.
@@ -249,8 +249,13 @@
     // The shorter side of a cell on the ground, by which layers are ranked and pyramid levels
     // measured.
     double cell_m = 0;
+    // What the band declares about its cells, 1 and 0 unless the file says otherwise.
+    double heightScale = 1;
+    double heightOffset_m = 0;
+    // The height that a stored cell stands for.
+    double HeightOf_m(double stored) const { return stored * heightScale + heightOffset_m; }
     bool small16 = false;  // read as int16: the band holds whole metres in its range
-    std::optional<double> noData;
+    std::optional<double> noData;  // as stored in the file, before scale and offset
     QString path;  // what GDAL opens again for another thread's handle; empty for one in memory
 };
 
@@ -465,7 +470,8 @@
         QString path;  // empty for a tile made in memory
     };
     std::map<QString, std::vector<Source>> groups;
-    // Files belong together if CRS, cell size and rotation agree; their origins are left out,
+    // Files belong together if CRS, cell size and rotation agree, and also the scale and offset of
+    // their heights, which `add` appends where a file declares them; their origins are left out,
     // since neighbouring tiles differ just there. The cell is counted in steps of the tolerance:
     // 0.0001111111 and 0.00011111112 both round to 111111 and share a key.
     auto keyOf = [](const QString& wkt, const std::array<double, 6>& gt) {
@@ -492,8 +498,15 @@
             return TerrainFailure{TerrainMessages::noTransform(name)};
         char* wkt = nullptr;
         crs->exportToWkt(&wkt);
-        const QString key = keyOf(QString::fromUtf8(wkt), gt);
+        QString key = keyOf(QString::fromUtf8(wkt), gt);
         CPLFree(wkt);
+        // A layer has one scale and one offset, so tiles that differ in them stay apart. Plain
+        // metres add nothing to the key, which keeps the order of such groups as it is without this.
+        GDALRasterBand* band = dataset->GetRasterBand(1);
+        const double scale = band->GetScale();
+        const double offset_m = band->GetOffset();
+        if (scale != 1 || offset_m != 0)
+            key += QStringLiteral("|%1|%2").arg(scale, 0, 'g', 17).arg(offset_m, 0, 'g', 17);
         groups[key].push_back(Source{std::move(dataset), name, path});
         return std::nullopt;
     };
@@ -580,7 +593,14 @@
         const GDALDataType type = band->GetRasterDataType();
         // Bytes fit into int16 as well and take half the memory of floats. Unsigned 16-bit cells
         // may exceed its range and therefore go through float, like the remaining types.
-        layer->small16 = type == GDT_Int16 || type == GDT_Byte;
+        // Scaled heights may have fractions or leave the range of int16, so they go through float
+        // whatever the band's type is. The sources of a mosaic agree in scale and offset, and the
+        // first is asked so that nothing depends on the mosaic repeating them.
+        GDALRasterBand* declaring = layer->sources.empty() ? band : layer->sources.front()->GetRasterBand(1);
+        layer->heightScale = declaring->GetScale();
+        layer->heightOffset_m = declaring->GetOffset();
+        const bool scaled = layer->heightScale != 1 || layer->heightOffset_m != 0;
+        layer->small16 = !scaled && (type == GDT_Int16 || type == GDT_Byte);
         model->layers.push_back(std::move(layer));
     }
     // Finest first is what ElevationAt and finestCell_m depend on; among equal cells the order of
@@ -636,7 +656,8 @@
         // and 114, u = 0.25 and t = 0.5: top is 101, bottom 111, the result 106.
         const double top = v[0] + u * (v[1] - v[0]);
         const double bottom = v[2] + u * (v[3] - v[2]);
-        return top + t * (bottom - top);
+        // Interpolation is linear, so scaling its result once equals scaling the four corners.
+        return layer->HeightOf_m(top + t * (bottom - top));
     }
     return std::nullopt;
 }
@@ -806,8 +827,12 @@
                         for (size_t c = 0; c < stripCells; ++c)
                             if (isFileNoData(strip[c]))
                                 strip[c] = noData;
-                            else if (!IsNoData(strip[c]))
+                            else if (!IsNoData(strip[c])) {
+                                // Only after the test for the file's marker, which is a stored
+                                // value and not a height.
+                                strip[c] = Cell(layer.HeightOf_m(strip[c]));
                                 highest_m = std::max(highest_m, double(strip[c]));
+                            }
                     }
                     constexpr int run = tileSide;
                     // The rest of a row that fills no whole tile is copied separately, since a
